The start-up settings tests accept too much. They look for text such as `Autodate=1` anywhere in the settings file, so a longer value or a longer key ending in the same name also passes. `KeepCurrentDate` and `LocWindow` are always switched on together, so a mix-up between them would go unnoticed. No test starts the program again from the switches it stored itself at quit.

Please compare whole stored values, cover each of the three entry window switches on while the other two are off, and check that the stored map, auto-date and entry window switches hold at the following start.

The tests in question follow a common pattern: they start the program, quit it, and then ask whether the settings file contains a fragment such as `MapDynamicOn=0` or `KeepCurrentDate=-1`. A substring search over the whole file has no notion of where a key begins or where a value ends. It confirms that those characters occur somewhere, which is weaker than confirming that the key holds that value.

Two inputs show the gap. If a quit wrote `Autodate=10`, `contains("Autodate=1")` would still be true, because the fragment is a prefix of the line. With the whole value read back, the comparison is "10" against "1", and it fails. Likewise, a line whose key merely ends in `LocWindow`, with the value 0, satisfies `contains("LocWindow=0")` even when the real `LocWindow` line holds -1. A lookup that requires the key at the start of a line reads -1 and reports the mismatch.

I therefore want one small reader in the test class that takes a key and returns the text after the equals sign up to the end of the line. `editSetting` in the fixture already finds its line by a regular expression anchored at the start of the text or after a line feed, so I use the same shape and capture the value. Whatever `editSetting` can change, `stored` can then read. When no line begins with the key, the result is empty, and an empty string matches none of the values that these tests expect, so a missing key also fails.

I considered putting this reader into the shared fixture, where `editSetting` lives. Other test classes probably would find it useful, but so far the need is here, and the fixture serves many tests. Keeping it in `StartupSettings` limits the effect to these cases. The comment above the class says that it has no members of its own, which stops being true, so it has to be reworded. I return a `std::string` because gtest prints it as plain text when a comparison fails.

The second weakness is in the entry window test. It turns on `KeepCurrentDate`, `LocWindow` and `Ignore0report` before the same start and then expects all three effects. Suppose the program read `LocWindow` into `KeepDateCurrent` and `KeepCurrentDate` into the locator frame. Both keys hold -1, so both checks would still pass. The quit does not help either, since both keys are expected to be -1 again.

A case that lights one switch at a time separates them. With `KeepCurrentDate` at -1 and the other two at 0, the expected state is `KeepDateCurrent` true, `VHFFrame` hidden and the box unticked. Under the mix-up above, the option would be false and the frame visible, so two checks fail at once. Running the same step for each of the three keys also checks the off value of each at start-up, next to another switch that is on.

The three effects are now needed in several places, so I gather them in `expectEntrySwitches`, which takes the three expected states. It finds `VHFFrame` and `chkIgnorezeroreport` first and stops with a fatal failure if either is missing, so a renamed control gives a readable failure and not a crash. The existing test then asks for true, true, true through it, which covers the same three checks that it makes directly today. It keeps its own pointer to the box, because the click that unticks it still needs one.

For the values after a quit I have to be careful about `Ignore0report`. The existing test shows that 1 is taken as on and that 0 is written after the box is unticked, but it does not establish which value is written while the box stays ticked. I expect 1, but I do not want to pin a guess. The new case therefore requires the two dark switches to be stored as exactly 0 and the lit one as something other than 0. The exact -1 for `KeepCurrentDate` and `LocWindow` stays pinned in the existing test.

The third gap is the round trip. Each of these tests ends, or nearly ends, with a look at the file, so nothing confirms that the program understands what it wrote itself. A further start without touching the file closes that. For the entry window it must give the date option on, the locator frame shown and the box unticked, which matches the stored -1, -1 and 0. For auto-date, the stored 1 must bring back both the pressed toolbar button and the lamp.

The map test needs slightly more thought, because the page is still blocked at that further start. I check the menu entry straight after the start and without polling. Polling would also accept a switch that came up on and was turned off again later by the missing page, whereas the stored 0 should mean that it is off from the beginning. I make no claim about whether the missing file message appears a second time, since that depends on code whose behaviour here I would have to check first.

The cost is run time. The new case starts the program four times, and three existing tests gain one start each. I could split the new case into three tests, but each would then need its own first start and quit, so a loop is cheaper. A trace with the key of the lit switch tells which round failed. The program itself needs no change for any of this, and the final start in the existing tests can be left open because the fixture's `TearDown` closes the frame.

@@ -10,9 +10,30 @@
 using namespace qv;
 
 namespace {
-// No members of its own: each test drives the program through ProgramTest's firstStart, start,
-// quit and editSetting, and reads the settings file back through folder_.
-class StartupSettings : public test::ProgramTest {};
+// Each test drives the program through ProgramTest's firstStart, start, quit and editSetting, and
+// reads the settings file back through stored.
+class StartupSettings : public test::ProgramTest {
+protected:
+    // The whole value the settings file holds for the key; empty when no line begins with the key.
+    std::string stored(const QString& key)
+    {
+        const QString text = QString::fromLatin1(folder_.read(QStringLiteral("Quorvane.ini")));
+        const QRegularExpression line(QStringLiteral("(?:^|\n)") + QRegularExpression::escape(key) + QStringLiteral("=([^\r\n]*)"));
+        return line.match(text).captured(1).toStdString();
+    }
+
+    // The entry window's switches as the running program took them: KeepCurrentDate reaches the
+    // options as KeepDateCurrent, LocWindow shows VHFFrame, Ignore0report ticks the box.
+    void expectEntrySwitches(bool keepDate, bool locator, bool ignoreEmpty)
+    {
+        auto* vhfFrame = child<QWidget>("VHFFrame");
+        auto* box = child<QCheckBox>("chkIgnorezeroreport");
+        ASSERT_TRUE(vhfFrame && box);
+        EXPECT_EQ(userConfig().options.KeepDateCurrent, keepDate);
+        EXPECT_EQ(vhfFrame->isVisible(), locator);
+        EXPECT_EQ(box->isChecked(), ignoreEmpty);
+    }
+};
 } // namespace
 
 TEST_F(StartupSettings, TheMapSwitchGoesOffWithoutItsPage)
@@ -35,7 +56,10 @@
         << shownTexts().join(QLatin1Char('|')).toStdString();
     quit();
     // The switch turned off at start is also written back at quit, as 0.
-    EXPECT_TRUE(folder_.read(QStringLiteral("Quorvane.ini")).contains("MapDynamicOn=0"));
+    EXPECT_EQ(stored(QStringLiteral("MapDynamicOn")), "0");
+    // Stored as off, it is off from the beginning of the next start: no polling here.
+    ASSERT_TRUE(start());
+    EXPECT_FALSE(frame_->menuEntry(QStringLiteral("mnuMapDynamicEnable"))->isChecked());
 }
 
 TEST_F(StartupSettings, AutodatePressesTheAutoDateButtonAndLightsItsLamp)
@@ -54,18 +78,21 @@
     ASSERT_NO_FATAL_FAILURE(chooseEntry(frame_->toolbarButton(2)));
     EXPECT_TRUE(form()->autoDateLamp());
     quit();
-    EXPECT_TRUE(folder_.read(QStringLiteral("Quorvane.ini")).contains("Autodate=1"));
+    EXPECT_EQ(stored(QStringLiteral("Autodate")), "1");
+    // The next start takes the stored switch back.
+    ASSERT_TRUE(start());
+    EXPECT_TRUE(frame_->toolbarButton(2)->isChecked());
+    EXPECT_TRUE(form()->autoDateLamp());
 }
 
 TEST_F(StartupSettings, TheEntryWindowsSwitchesInTheMenuSectionAreReadAndWritten)
 {
     ASSERT_TRUE(firstStart());
     quit();
-    const QByteArray first = folder_.read(QStringLiteral("Quorvane.ini"));
     // After the first quit all three switches are written, each as 0.
-    EXPECT_TRUE(first.contains("KeepCurrentDate=0")) << first.constData();
-    EXPECT_TRUE(first.contains("LocWindow=0"));
-    EXPECT_TRUE(first.contains("Ignore0report=0"));
+    EXPECT_EQ(stored(QStringLiteral("KeepCurrentDate")), "0");
+    EXPECT_EQ(stored(QStringLiteral("LocWindow")), "0");
+    EXPECT_EQ(stored(QStringLiteral("Ignore0report")), "0");
     editSetting(QStringLiteral("KeepCurrentDate"), QStringLiteral("-1"));
     editSetting(QStringLiteral("LocWindow"), QStringLiteral("-1"));
     // Ignore0report takes 1 for on, where the other two take -1.
@@ -74,18 +101,38 @@
     auto* box = form()->findChild<QCheckBox*>(QStringLiteral("chkIgnorezeroreport"));
     ASSERT_NE(box, nullptr);
     EXPECT_EQ(box->text(), QStringLiteral("Ignore Empty Report"));
-    EXPECT_TRUE(box->isChecked());
-    // LocWindow on shows VHFFrame, and KeepCurrentDate on reaches the options as KeepDateCurrent.
-    EXPECT_TRUE(form()->findChild<QWidget*>(QStringLiteral("VHFFrame"))->isVisible());
-    EXPECT_TRUE(userConfig().options.KeepDateCurrent);
+    ASSERT_NO_FATAL_FAILURE(expectEntrySwitches(true, true, true));
     // The click unticks the box. At quit, Ignore0report goes back to 0, while the two switches
     // left alone keep -1.
     QTest::mouseClick(box, Qt::LeftButton);
     quit();
-    const QByteArray second = folder_.read(QStringLiteral("Quorvane.ini"));
-    EXPECT_TRUE(second.contains("KeepCurrentDate=-1"));
-    EXPECT_TRUE(second.contains("LocWindow=-1"));
-    EXPECT_TRUE(second.contains("Ignore0report=0"));
+    EXPECT_EQ(stored(QStringLiteral("KeepCurrentDate")), "-1");
+    EXPECT_EQ(stored(QStringLiteral("LocWindow")), "-1");
+    EXPECT_EQ(stored(QStringLiteral("Ignore0report")), "0");
+    // The next start takes the three back as they were stored.
+    ASSERT_TRUE(start());
+    ASSERT_NO_FATAL_FAILURE(expectEntrySwitches(true, true, false));
+}
+
+TEST_F(StartupSettings, EachEntryWindowSwitchWorksWithTheOtherTwoOff)
+{
+    struct Switch { QString key, on; };
+    const Switch switches[3] = {{QStringLiteral("KeepCurrentDate"), QStringLiteral("-1")},
+                                {QStringLiteral("LocWindow"), QStringLiteral("-1")},
+                                {QStringLiteral("Ignore0report"), QStringLiteral("1")}};
+    ASSERT_TRUE(firstStart());
+    quit();
+    for (int lit = 0; lit < 3; ++lit) {
+        SCOPED_TRACE(switches[lit].key.toStdString());
+        for (int i = 0; i < 3; ++i)
+            editSetting(switches[i].key, i == lit ? switches[i].on : QStringLiteral("0"));
+        ASSERT_TRUE(start());
+        ASSERT_NO_FATAL_FAILURE(expectEntrySwitches(lit == 0, lit == 1, lit == 2));
+        quit();
+        // The quit writes 0 for the two that are off, and not for the one that is on.
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(stored(switches[i].key) == "0", i != lit) << switches[i].key.toStdString();
+    }
 }
 
 TEST_F(StartupSettings, TheLogPageOpensInsideTheFrame)
